The test for missing pictures and tiles says they draw nothing, yet it only checks that the calls return false, so a refused draw that still painted would pass. We want the tests to confirm that refused draws leave the canvas untouched. They should also confirm that a tile drawn from a multi-tile picture stays within its own size, without spilling a neighbouring tile onto the button.

MissingPicturesAndTilesDrawNothing promises in its name that nothing is drawn, but it only looks at the results of LoadFromLayout and DrawTile. For tile numbers 5 and -1 it expects false from DrawTile and stops there. If DrawTile painted something at (0, 0) and then returned false, those checks would still pass. The accepted draw of tile 4 has the same weakness, because only its true result is checked and not what lands on the canvas.

The canvas can already read a pixel through At, but it offers no way to set a known starting colour. I could compare against whatever colour a fresh bitmap holds, but that rests on its initial contents and does not help once a test has already drawn. I prefer a Clear method on Canvas that fills the full 100 by 100 area with one named colour, BLANK. Its value, RGB(90, 0, 90), differs from the colours of the tiles. The brush only lives for the fill, so Clear deletes it again. BLANK can be a static constexpr member passed to EXPECT_EQ, since the test support already uses std::filesystem and the build is therefore C++17.

In the missing-picture test, one Clear at the start and one pixel check after the last refusal cover the draws without a layout, without a file and with an index out of range. The pixel (30, 30) lies inside a 60 by 60 tile drawn at (0, 0). Take index -1: today a DrawTile that paints a stray tile and returns false goes unnoticed, whereas with the pixel check (30, 30) no longer reads as BLANK and the test fails. Reading the same pixel after the accepted draw of tile 4 shows that it does change when a tile is really drawn, so the blank check is not empty.

The size of a tile deserves its own test, because the tiles of a picture touch each other. A source rectangle that is one pixel too wide brings in the next tile. Tile 1 of the five-tile picture has a neighbour on both sides. Drawn at (10, 10), it covers 10 to 69 on each axis, so (10, 10) and (69, 69) must show FIVE[1], while (9, 40) and (70, 40) must stay BLANK. If the copy were 61 pixels wide, (70, 40) would show FIVE[2] instead. The two-tile picture checks the other direction: tile 0 is 65 pixels high with tile 1 directly below it, so row 74 is its last row and row 75 must stay blank.

TileRect holds a corner and a size, and DrawTile is declared to copy the tile with its top-left corner at the given point, so these expectations follow from the interface. The pixel copy itself is probably a plain unscaled blit in CDIBSection::Draw, which also fits these bounds. I call DrawTile directly in the new test, so the rules that choose a tile for a button state play no part in it.

@@ -99,6 +99,16 @@
     // Masks off the top byte, so the result compares with a COLORREF built by RGB.
     COLORREF At(int x, int y) const { return GetPixel(m_Dc, x, y) & 0xFFFFFF; }
 
+    // No tile has this colour, so a pixel that shows it after Clear was not drawn on.
+    static constexpr COLORREF BLANK = RGB(90, 0, 90);
+    void Clear()
+    {
+        const RECT all = {0, 0, 100, 100};
+        HBRUSH brush = CreateSolidBrush(BLANK);
+        FillRect(m_Dc, &all, brush);
+        DeleteObject(brush);
+    }
+
 private:
     HDC m_Dc;
     HBITMAP m_Bitmap;
@@ -169,6 +179,7 @@
 
 TEST_F(ButtonPictureTest, MissingPicturesAndTilesDrawNothing)
 {
+    m_Canvas.Clear();
     TiledBitmap noLayout;
     EXPECT_FALSE(noLayout.LoadFromLayout(nullptr));
     // Without a layout there is nothing to load or draw.
@@ -186,7 +197,33 @@
     // For five tiles, only tile numbers 0 to 4 are drawn.
     EXPECT_FALSE(five.DrawTile(m_Canvas.Dc(), 5, POINT{0, 0}));
     EXPECT_FALSE(five.DrawTile(m_Canvas.Dc(), -1, POINT{0, 0}));
+    // A tile drawn at (0, 0) would cover (30, 30).
+    EXPECT_EQ(Canvas::BLANK, m_Canvas.At(30, 30)) << "a refused draw painted";
     EXPECT_TRUE(five.DrawTile(m_Canvas.Dc(), 4, POINT{0, 0}));
+    EXPECT_EQ(FIVE[4], m_Canvas.At(30, 30));
+}
+
+TEST_F(ButtonPictureTest, TileIsDrawnWithoutItsNeighbours)
+{
+    TiledBitmap five;
+    five.SetLayout(&m_Five);
+    ASSERT_TRUE(five.LoadFromLayout(nullptr));
+    m_Canvas.Clear();
+    // Tile 1 has a neighbour on its left and right; at (10, 10) it covers 10 to 69 on each axis.
+    EXPECT_TRUE(five.DrawTile(m_Canvas.Dc(), 1, POINT{10, 10}));
+    EXPECT_EQ(FIVE[1], m_Canvas.At(10, 10));
+    EXPECT_EQ(FIVE[1], m_Canvas.At(69, 69));
+    EXPECT_EQ(Canvas::BLANK, m_Canvas.At(9, 40));
+    EXPECT_EQ(Canvas::BLANK, m_Canvas.At(70, 40));
+
+    TiledBitmap two;
+    two.SetLayout(&m_Two);
+    ASSERT_TRUE(two.LoadFromLayout(nullptr));
+    m_Canvas.Clear();
+    // Tile 0 is 65 high with tile 1 right below it; at (10, 10) it covers rows 10 to 74.
+    EXPECT_TRUE(two.DrawTile(m_Canvas.Dc(), 0, POINT{10, 10}));
+    EXPECT_EQ(TWO[0], m_Canvas.At(40, 74));
+    EXPECT_EQ(Canvas::BLANK, m_Canvas.At(40, 75));
 }
 
 TEST_F(ButtonPictureTest, GroupDrawsTheNamedPictureOfMore)
